When the index usage test finds a full table scan, its message prints the offending statement and nothing else. It does not say which program run sent the statement, which table of a join was scanned, or which keys the optimizer considered, so a maintainer has to work that out by hand. A call log listing that exits cleanly without sending any statement also has no check of its own. Failures about a statement should name the runs that sent it, plan failures should also show the plan row at fault, and each call log listing should be required to send at least one statement.

The test switches the server's general log on once, runs callrouter six times, then sipconfgen, netstatus and five call log listings, and switches the log off again. Only then does it read mysql.general_log, and it puts every select, update and insert into one std::set of strings. By that point nothing connects a statement to the run that caused it. The set keeps the text and drops the sender.

That loss shows up in the failure messages. The check that type is not "ALL" streams only s, and so does the assertion that the plan is not empty. The filesort check adds the Extra column, but not the table or the key. For a join, EXPLAIN returns one row per table, so the statement text alone does not say which row had type "ALL". The maintainer has to load the fixture again and repeat the EXPLAIN by hand to learn what the test already had in memory.

There is a second, quieter gap. Each call log listing is checked for exit status 0, but nothing checks that it reached the server. A listing that exits with 0 without a query would contribute nothing to the set, and the plan loop would simply have less to look at. The total number of lookups is probably checked at the end, but a total cannot say which run went silent.

The sender has to be captured while it is still known, which means around each run. I want a helper, record, that switches the log on, calls the run, switches the log off, reads what was logged and truncates the table for the next run. It files each statement in a map from the statement text to the set of run names, and returns how many different statements the run sent. The select, update and insert filter moves into this helper with the same conditions.

One alternative is to leave the log on throughout and use the thread id or the user column of the general log. A thread id still has to be matched to a program, and the programs probably connect with the same fixed account, so neither column answers the question directly. Another is to send a marker statement before each run and split the log at the markers, but that depends on the order in which the log table returns its rows. Switching the log per run needs neither, and it uses the same SET GLOBAL and TRUNCATE statements the test already relies on.

Keying the map by statement text keeps the present deduplication. Two runs that send an identical lookup still produce one entry, so the statement is explained once and counted once, and both run names appear in its sender set. This matters because the second and third firstcall steps both have EXTEN set to dm3 and probably share the callee lookup. If I kept one list per run instead, shared statements would be counted several times and any minimum on the number of lookups would become weaker.

The run names must tell similar runs apart. Three steps have the single argument firstcall and differ only in their channel variables, so the name has to include both. The last nextcall step becomes "callrouter nextcall VEMO_APARTMENT_ID=10 VEMO_PRIORITY=3". A call log listing is named by its command line joined with spaces. I prefer plain joined words to testing::PrintToString for the names, because the sender set is itself printed with PrintToString, and nested quotes would come out escaped.

For the plan I want a small function that turns one EXPLAIN row into text with column names, from table through Extra, with NULL written out. Suppose that last nextcall step sent a lookup on door_modules that no index could serve. Today the message body is that statement alone. With the new message the statement is followed by a line "sent by" with the run name above, and a line starting "plan: table=door_modules, type=ALL, possible_keys=NULL, key=NULL". The reader then sees at once that no index was even a candidate, which is a different problem from an index the optimizer declined to use.

The second example is a listing that sends nothing. Suppose the one with --unanswered returned early with status 0. Under the present code its EXPECT_EQ on the status passes and the loop moves on. With the count from record, the value is 0, the new expectation that it is greater than 0 fails, and the message carries the joined command line of that listing.

I limit this new expectation to the call log listings. Each of them exists to show calls and already has a status check beside it, so requiring a statement follows from what the listing does. The one with --limit 0 probably means no limit, so it has to query as well. For netstatus I would first have to check that it sends a statement of one of the three recorded kinds on every run, so I leave that program and the callrouter steps without such a demand. Their statements are still recorded and attributed.

The switching itself needs some care. The test's own SET GLOBAL statements can land in the log, but they do not begin with select, update or insert, so the filter drops them. The helper reads the log only after switching it off, so its own SELECT is not recorded. run_agi and run_cmd both report on a finished program, so its statements should be in the log table before the log goes off. The truncation at the end of each recording keeps one run's statements from being credited to the next, and leaves the table empty after the last one.

No existing check becomes looser. The scan check still skips only the statements ordered by username, the filesort check keeps its condition, and the empty plan assertion stays fatal. The filesort message still contains the Extra text, now as the last column of the plan row. The setup only has to choose table output, make sure the log is off and empty it, because switching it on becomes the helper's job. The comment at the top should also say what a failure reports, since that is now part of what the test offers.

@@ -4,9 +4,15 @@
 // statement must show no full table scan. Only the account lists of
 // sipconfgen, which read every row by design, may scan. The call log's
 // listings must also come in the index's order, without sorting the log.
+// A failure names the runs that sent the statement and shows the row of
+// its plan that is at fault.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agi_peer.h"
 #include "run_cmd.h"
@@ -54,26 +60,73 @@
     return run_agi(o);
 }
 
+// Each statement the programs sent, with the names of the runs that sent it.
+using Senders = std::map<std::string, std::set<std::string>>;
+
+// Calls `run` with the server's statement log on and files every select,
+// update and insert logged meanwhile under `name`. Returns how many
+// different statements there were; the log is off and empty afterwards.
+size_t record(TestDb& db, Senders& statements, const std::string& name, const std::function<void()>& run) {
+    db.exec("SET GLOBAL general_log=1");
+    run();
+    db.exec("SET GLOBAL general_log=0");
+
+    std::set<std::string> sent;
+    for (const auto& r : db.query("SELECT CONVERT(argument USING binary) FROM mysql.general_log"
+                                  " WHERE command_type='Query'")) {
+        std::string s = r[0].value_or("");
+        std::string head = s.substr(0, 6);
+        for (auto& c : head) c = static_cast<char>(tolower(c));
+        if (head == "select" || head == "update" || head == "insert") sent.insert(s);
+    }
+    db.exec("TRUNCATE mysql.general_log");
+    for (const auto& s : sent) statements[s].insert(name);
+    return sent.size();
+}
+
+// The words of a command line, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// One row of EXPLAIN for a failure message, from the table on.
+std::string plan_row(const Row& row) {
+    static const std::vector<std::string> columns = {"id",  "select_type", "table", "type", "possible_keys",
+                                                     "key", "key_len",     "ref",   "rows", "Extra"};
+    std::string text;
+    for (size_t i = 2; i < row.size() && i < columns.size(); ++i)
+        text += (text.empty() ? "" : ", ") + columns[i] + "=" + row[i].value_or("NULL");
+    return text;
+}
+
 }  // namespace
 
 TEST(IndexUsage, NoLookupScansATable) {
     TestDb db;
     db.reset();
     db.exec(kBuilding);
-    db.exec(
-        "SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=0; TRUNCATE mysql.general_log;"
-        "SET GLOBAL general_log=1");
+    db.exec("SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=0; TRUNCATE mysql.general_log");
+
+    Senders statements;
+    // A callrouter step, named by its arguments and channel variables.
+    auto route = [&](const std::vector<std::string>& args, const std::map<std::string, std::string>& vars) {
+        std::string name = "callrouter " + joined(args);
+        for (const auto& v : vars) name += " " + v.first + "=" + v.second;
+        record(db, statements, name, [&] { step(args, vars); });
+    };
 
     // Every kind of lookup: door module and phone callers, apartment and
     // door-module callees, the concierge, the contact stage, the answer.
-    step({"firstcall"}, {{"CALLERID(num)", "dm7"}, {"EXTEN", "100010"}});
-    step({"firstcall"}, {{"CALLERID(num)", "30000101"}, {"EXTEN", "dm3"}});
-    step({"firstcall"}, {{"CALLERID(num)", "dm2"}, {"EXTEN", "dm3"}});
-    step({"nextcall"}, {{"VEMO_APARTMENT_ID", "10"}, {"VEMO_PRIORITY", "2"}});
-    step({"nextcall"}, {{"VEMO_APARTMENT_ID", "10"}, {"VEMO_PRIORITY", "3"}});
-    step({"callanswered", "5", "SIP/dm4-0000002a"});
-    run_cmd({SIPCONFGEN_BIN});
-    run_cmd({NETSTATUS_BIN});
+    route({"firstcall"}, {{"CALLERID(num)", "dm7"}, {"EXTEN", "100010"}});
+    route({"firstcall"}, {{"CALLERID(num)", "30000101"}, {"EXTEN", "dm3"}});
+    route({"firstcall"}, {{"CALLERID(num)", "dm2"}, {"EXTEN", "dm3"}});
+    route({"nextcall"}, {{"VEMO_APARTMENT_ID", "10"}, {"VEMO_PRIORITY", "2"}});
+    route({"nextcall"}, {{"VEMO_APARTMENT_ID", "10"}, {"VEMO_PRIORITY", "3"}});
+    route({"callanswered", "5", "SIP/dm4-0000002a"}, {});
+    record(db, statements, "sipconfgen", [] { run_cmd({SIPCONFGEN_BIN}); });
+    record(db, statements, "netstatus", [] { run_cmd({NETSTATUS_BIN}); });
     // The operator's call log: newest calls, one flat's, the unanswered.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {VEMO_LOG_BIN},
@@ -81,37 +134,30 @@
              {VEMO_LOG_BIN, "--unanswered"},
              {VEMO_LOG_BIN, "--since", "2026-01-07 12:00", "--limit", "0"},
              {VEMO_LOG_BIN, "--flat", "100010", "--since", "2026-01-02", "--unanswered", "--json"}}) {
-        const CmdResult r = run_cmd(args);
+        CmdResult r;
+        const size_t sent = record(db, statements, joined(args), [&] { r = run_cmd(args); });
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_GT(sent, 0u) << "no statement from " << joined(args);
     }
-    db.exec("SET GLOBAL general_log=0");
-
-    std::set<std::string> statements;
-    for (const auto& r : db.query("SELECT CONVERT(argument USING binary) FROM mysql.general_log"
-                                  " WHERE command_type='Query'")) {
-        std::string s = r[0].value_or("");
-        std::string head = s.substr(0, 6);
-        for (auto& c : head) c = static_cast<char>(tolower(c));
-        if (head == "select" || head == "update" || head == "insert") statements.insert(s);
-    }
-    db.exec("TRUNCATE mysql.general_log");
 
     int lookups = 0;
-    for (const auto& s : statements) {
+    for (const auto& [s, senders] : statements) {
         if (s.rfind("insert", 0) == 0) continue;
         bool list = s.find("order by username") != std::string::npos;
         auto plan = db.query("EXPLAIN " + s);
-        ASSERT_FALSE(plan.empty()) << s;
+        const std::string origin = s + "\n  sent by " + testing::PrintToString(senders);
+        ASSERT_FALSE(plan.empty()) << origin;
         for (const auto& row : plan) {
             // Columns: id, select_type, table, type, possible_keys, key, ...
             std::string type = row.size() > 3 ? row[3].value_or("") : "";
             if (!list) {
-                EXPECT_NE(type, "ALL") << s;
+                EXPECT_NE(type, "ALL") << origin << "\n  plan: " << plan_row(row);
             }
             std::string extra = row.size() > 9 ? row[9].value_or("") : "";
             if (s.find("from calls") != std::string::npos &&
                 s.find("answered is null") == std::string::npos) {
-                EXPECT_EQ(extra.find("filesort"), std::string::npos) << s << ": " << extra;
+                EXPECT_EQ(extra.find("filesort"), std::string::npos)
+                    << origin << "\n  plan: " << plan_row(row);
             }
         }
         if (!list) ++lookups;
